The Startup page tests wait for the program's question box in four separate places, each with its own lambda, its own list of boxes and its own ten-second limit. Two of those places also repeat how the box is answered and how long it may take to go. If the way a question is found or the time allowed for it ever changes, the copies can drift apart. Please have the tests share one way of waiting for a question, and one way of answering it and seeing it close. The existing checks, time limits and answers must stay as they are.

The tests drive questions that the program shows as dialog boxes, and the wait for such a box is written out four times. `StartModeAndHidePointerAreWritten` fills a `boxes` vector from `e2e::ErrorBoxes(tq_.Id())` inside a `WaitUntil` lambda. `Answer` does the same with `pid`, and so does the elevation test that expects `shields + 2`. The test that answers the mode question with Yes polls the same list without keeping it. All four use 10000 ms, and where the box is used afterwards, it is always `boxes[0]`.

Closing the box is duplicated as well. Both `StartModeAndHidePointerAreWritten` and `Answer` post `WM_COMMAND` with the button's identifier and then wait up to 5000 ms until `IsWindow` says the box is gone. The only difference is that the test checks the result of that wait, while `Answer` ignores it. None of this is wrong today, but the rule for finding and closing a question has no single home, and the vector distracts from what each test is about.

I want two small helpers. `WaitQuestion(pid)` returns the first box's `HWND`, or null when no box comes within 10000 ms. `CloseQuestion(box, button)` posts the answer and returns whether the box went within 5000 ms. `Answer` then becomes a combination of the two with the reading of the text in between. Returning a window handle also matches the file's style, because the tests already check handles with `ASSERT_NE(page, nullptr)` and `ASSERT_NE(main, nullptr)`.

The obvious alternative is to call the existing `Answer` everywhere. It does not fit, because three of the four places look at something while the question is still open. The start-mode test reads `STARTUP_MODE` before it says No, and the two shield checks compare `YesShields(main)` before any button is pressed. `Answer` also drops the result of its closing wait, so using it in the start-mode test would lose the check that the box really goes. Separating the wait from the answer keeps both the order and the check.

I also considered making `Answer` itself fail when the box does not close. That would be a new demand on every test that calls it, including those that answer Yes and set off a restart, and it does not belong in a cleanup. `Answer` therefore keeps ignoring the boolean that `CloseQuestion` returns, and only the start-mode test wraps the call in `EXPECT_TRUE`.

The helpers have to come before the fixture, because the start-mode test needs them and `Answer` is currently defined further down, after `YesShields`. I will move `Answer` up next to them so that everything that handles a question sits together. Its signature, its returned text and its `<no question>` marker remain the same, so its callers need no change.

Take the start-mode test after the click on control 1121, with one question open under a handle H. At present `boxes` becomes a vector holding H, the setting is compared with `1`, the text is read from `boxes[0]`, and IDNO is posted to it. With the helpers, `WaitQuestion` returns H, the setting is compared at the same point, and the text and the answer go through H. `CloseQuestion(H, IDNO)` returns true once `IsWindow(H)` is false, so the same expectation holds.

Now take a run in which no question appears. The present `ASSERT_TRUE` fails after about ten seconds, because the vector is still empty. `WaitQuestion` polls for the same time, finds the vector empty and returns null, so `ASSERT_NE` stops the test at the same place. The only visible difference is the wording of the failure, which shows a null handle instead of a false condition. In `Answer` the null handle leads to the same `<no question>` text as the failed wait does now, and the text checks of its callers then fail as before.

The elevation test needs some care. After the shield check it posts IDYES and goes straight on to wait for `gate.asked`. I will replace only its wait and its vector there, and leave the plain `PostMessageW`. `CloseQuestion` would put a wait for the box to vanish in front of the wait for the launch, which changes the sequence for no benefit. In the other Yes test the handle is needed only to prove that a question came, so the assertion can use the result of `WaitQuestion` directly, and `Answer` finds the box again as it does today.

No new test case is needed, since the existing tests exercise both helpers. They should still pin down that `STARTUP_MODE` is already `1` while the question is open, that No closes the box in time, and that the shield counts are read before the answer. The polling itself stays in `e2e::WaitUntil`, so no support header has to change.

@@ -92,6 +92,28 @@
            ERROR_SUCCESS;
 }
 
+// Waits for the program's question: its box, or null when none comes.
+HWND WaitQuestion(DWORD pid) {
+    std::vector<HWND> boxes;
+    e2e::WaitUntil([&] { return !(boxes = e2e::ErrorBoxes(pid)).empty(); }, 10000);
+    return boxes.empty() ? nullptr : boxes[0];
+}
+
+// Presses the button of the question; true when its box went in time.
+bool CloseQuestion(HWND box, int button) {
+    PostMessageW(box, WM_COMMAND, button, 0);
+    return e2e::WaitUntil([&] { return !IsWindow(box); }, 5000);
+}
+
+// The program's question, answered; its text returned.
+std::wstring Answer(DWORD pid, int button) {
+    const HWND box = WaitQuestion(pid);
+    if (!box) return L"<no question>";
+    std::wstring text = e2e::ChildTexts(box);
+    CloseQuestion(box, button);
+    return text;
+}
+
 class StartupPageE2e : public testing::Test {
 protected:
     void SetUp() override {
@@ -199,13 +221,12 @@
 
     // Simple: written, and the restart question comes; No keeps the program.
     PostMessageW(GetDlgItem(page, 1121), BM_CLICK, 0, 0);
-    std::vector<HWND> boxes;
-    ASSERT_TRUE(e2e::WaitUntil([&] { return !(boxes = e2e::ErrorBoxes(tq_.Id())).empty(); }, 10000));
+    const HWND box = WaitQuestion(tq_.Id());
+    ASSERT_NE(box, nullptr);
     EXPECT_EQ(Setting(L"STARTUP_MODE"), L"1");
-    std::wstring text = e2e::ChildTexts(boxes[0]);
+    std::wstring text = e2e::ChildTexts(box);
     EXPECT_NE(text.find(L"You need to restart Tavimo to change modes."), std::wstring::npos) << testing::PrintToString(text);
-    PostMessageW(boxes[0], WM_COMMAND, IDNO, 0);
-    EXPECT_TRUE(e2e::WaitUntil([&] { return !IsWindow(boxes[0]); }, 5000));
+    EXPECT_TRUE(CloseQuestion(box, IDNO));
     EXPECT_TRUE(tq_.Running());
 }
 
@@ -298,16 +319,6 @@
     return SendMessageW(main, RegisterWindowMessageW(TQ_TEST_SETTING_MESSAGE), TEST_SETTING_READ, TEST_READ_YES_SHIELDS);
 }
 
-// The program's question, answered; its text returned.
-std::wstring Answer(DWORD pid, int button) {
-    std::vector<HWND> boxes;
-    if (!e2e::WaitUntil([&] { return !(boxes = e2e::ErrorBoxes(pid)).empty(); }, 10000)) return L"<no question>";
-    std::wstring text = e2e::ChildTexts(boxes[0]);
-    PostMessageW(boxes[0], WM_COMMAND, button, 0);
-    e2e::WaitUntil([&] { return !IsWindow(boxes[0]); }, 5000);
-    return text;
-}
-
 // Yes to the mode question of a program that runs as it may (no elevation
 // asked for) restarts it as a new program: the launch, without the shield,
 // and the old program ends.
@@ -325,7 +336,7 @@
     ASSERT_EQ(SendMessageW(main, RegisterWindowMessageW(TQ_TEST_SETTING_MESSAGE), TEST_SETTING_RESTART_LOGGED, 1), 1);
     const LRESULT shields = YesShields(main);
     PostMessageW(GetDlgItem(page, 1121), BM_CLICK, 0, 0);
-    ASSERT_TRUE(e2e::WaitUntil([&] { return !e2e::ErrorBoxes(tq_.Id()).empty(); }, 10000));
+    ASSERT_NE(WaitQuestion(tq_.Id()), nullptr);
     EXPECT_EQ(YesShields(main), shields) << "no shield: the new program asks for no elevation";
     const std::wstring question = Answer(tq_.Id(), IDYES);
     EXPECT_NE(question.find(L"You need to restart Tavimo to change modes."), std::wstring::npos)
@@ -408,10 +419,10 @@
 
     // Simple mode: the question with the shield; Yes.
     PostMessageW(GetDlgItem(page, 1121), BM_CLICK, 0, 0);
-    std::vector<HWND> boxes;
-    ASSERT_TRUE(e2e::WaitUntil([&] { return !(boxes = e2e::ErrorBoxes(pid)).empty(); }, 10000));
+    const HWND box = WaitQuestion(pid);
+    ASSERT_NE(box, nullptr);
     EXPECT_EQ(YesShields(main), shields + 2) << "the shield on Yes";
-    PostMessageW(boxes[0], WM_COMMAND, IDYES, 0);
+    PostMessageW(box, WM_COMMAND, IDYES, 0);
     ASSERT_EQ(WaitForSingleObject(gate.asked, 90000), WAIT_OBJECT_0) << "the restart asks for elevation";
     EXPECT_TRUE(e2e::MutexExists(L"Tavimo UAP")) << "handed over, not let go";
     gate.copy = OpenMutexW(SYNCHRONIZE, FALSE, L"Tavimo");
